The timeline memory benchmark repeats its own parameters. The bucket limit of 1000 is typed separately into the baseline arrays, the printed report and the pass verdict, although the timelines already publish that limit, so a change there would leave the benchmark judging against a stale number. The 2000-tick stagger between thread slots silently depends on the thread count and the 100,000-tick replacement period. The function that does the run also builds the call stacks and measures the baseline itself. Please make these values follow from one definition and make the run easier to read, with the same workload, measurements and printed text as today.

The function `run` currently does several jobs in one body. It builds the distinct call stacks, feeds the timelines, measures a packed baseline, adds up the size of the stacks, prints a report and returns a verdict. The middle of that is the benchmark proper, and the rest is preparation or arithmetic that a reader has to step over. The more concrete problem is that several numbers in the body are copies of each other or are derived from each other, and nothing in the code says so.

The clearest case is 1000. It sizes `packed` and `packed_native`, it appears in the text of two `printf` calls, and it is compared with `max_buckets` twice, once to choose between "held" and "BROKEN" and once for the return value. All of these mean the bucket limit, which `JobSamples` already declares publicly as `MAX_BUCKETS`. If that limit were raised to 2000 and a key held 1500 buckets, the present lines would print "limit 1000: BROKEN" and return false for timelines that behave correctly, and the baseline would be packed to half the proper size.

So I take the limit from `ThreadTimelines::MAX_BUCKETS` and use one local constant for the arrays, the two texts and the comparison. The baseline also packs the native timeline's values to the same size, so a `static_assert` states that `NativeThreadTimelines` has the same limit. Both are instances of one template today, so the assertion holds. It matters only if somebody later gives them different limits, and then the benchmark should stop compiling instead of packing one of them wrongly.

The alternative is a local constant that is simply 1000. That would remove the repetition, but it would keep a second definition of a value that belongs to the timelines. The argument for it is independence, because a benchmark with its own number would notice somebody changing the limit by accident. I think that is a unit test's job. The question here is whether the timelines respect the limit they declare, and the comparison against `max_buckets` still answers it.

Not every 1000 is the limit. The condition `tick % 1000 == 999` decides how often the bucket counts are inspected, and it only happens to use the same number. Tying it to `MAX_BUCKETS` would invent a relation that does not exist, so I leave it alone.

The second derived number is in the thread id. With churn, the id gains `(tick + t * 2000) / 100'000`, where 100,000 is how many ticks a thread lives and 2000 is that life divided by the 50 slots, so that replacements are spread evenly. I name the life `THREAD_LIFE` and write the stagger as `THREAD_LIFE / THREADS`. The expression moves into `thread_in_slot`, together with the comment that explains it, which leaves the sampling loop with the random state and one call.

Two values show that the ids do not move. At tick 4000, slot 48 gives (4000 + 96,000) / 100,000 = 1 under the present lines, so its id is the slot's base plus 1, while slot 47 gives 98,000 / 100,000 = 0 and still has its first thread. Under the new lines the stagger is 100,000 / 50 = 2000, so both results are the same. Without churn the term is 0 in both versions. The difference appears only when somebody changes `THREADS` or the replacement period. With 100 slots the fixed 2000 would make slots 0 and 50 change threads on the same tick, whereas the derived stagger becomes 1000 and keeps them apart.

The arithmetic stays in 64 bits. `tick` is a `uint32_t`, but `t` and both constants are `uint64_t`, so the sum is widened exactly as it is today. The process id 1234 is also written twice, once in `ThreadKey` and once in `NativeThreadsKey`, and it becomes `PROCESS`. It is typed as `performance::ProcessUid`, which is the type of the first element of both keys.

For the structure, I move the stack building into `make_stacks`, the size of the stacks into `bytes_of`, and the packed arrays into `baseline_bytes`. The measurements are sensitive to where allocations happen, so the order has to survive. The stacks must be complete before `heap_before` is read in `run`, otherwise their memory would be charged to the timelines. Calling `make_stacks` on the line before that reading guarantees it, because the returned vector is either constructed in place or moved, without a second copy of the stacks.

The baseline needs the same care. `baseline_bytes` reads the heap, allocates both sets of arrays and returns the difference. The return expression is evaluated before the local vectors are destroyed, so the arrays are still allocated at the second reading. Today they live until `run` ends, and afterwards they are freed a little earlier. That does not affect the reported figures, because everything printed below is computed from values that are already stored. The timelines' own heap figure is taken before the baseline is built, as it is now.

The verdict becomes a single `held`, used for both the printed word and the return value, so the two can no longer disagree. With `max_buckets` at 999, the present and the new lines both print "999 (limit 1000: held)" and return true. With 1001 both print "BROKEN" and return false. The comparison stays `<=`, so exactly 1000 still passes.

The run titles keep their literal text. "50 threads at a time, replaced every 100,000 ticks" uses a thousands separator that `printf` does not produce portably, and composing it by hand would cost more clarity than it gains. Whoever changes `THREADS` or `THREAD_LIFE` therefore still has to reword the title, and the comment on the constant says so. To check the work, I would compare the report of both scenarios before and after. The key counts, the largest bucket count and the final width should match exactly, the heap figures should match closely, and only the time per tick should vary from run to run.

@@ -24,6 +24,12 @@
 constexpr size_t STACKS = 500;
 constexpr uint16_t DEPTH = 30;
 constexpr uint64_t LIBRARIES = 3;
+constexpr performance::ProcessUid PROCESS = 1234;
+// The limit both timelines keep to; the baseline is packed to the same size.
+constexpr uint32_t MAX_BUCKETS = ThreadTimelines::MAX_BUCKETS;
+static_assert(NativeThreadTimelines::MAX_BUCKETS == MAX_BUCKETS);
+// Ticks a thread lives in the run with churn (that run's title spells the number out).
+constexpr uint64_t THREAD_LIFE = 100'000;
 
 uint64_t heap_bytes() {
   struct mallinfo2 info = mallinfo2();
@@ -32,13 +38,41 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-bool run(bool churn) {
-  std::vector<std::shared_ptr<const Callstack>> stacks;
+using Stacks = std::vector<std::shared_ptr<const Callstack>>;
+
+Stacks make_stacks() {
+  Stacks stacks;
   for (size_t s = 0; s < STACKS; ++s) {
     std::vector<CallSiteId> calls;
     for (uint16_t d = 0; d < DEPTH; ++d) calls.push_back({0x1000 * s + d, LineNumberInfo::bytecode_index(2 * d)});
     stacks.push_back(std::make_shared<const Callstack>(std::move(calls)));
   }
+  return stacks;
+}
+
+uint64_t bytes_of(const Stacks& stacks) {
+  uint64_t bytes = 0;
+  for (const auto& s : stacks) bytes += sizeof(Callstack) + s->calls.capacity() * sizeof(CallSiteId);
+  return bytes;
+}
+
+// The heap that MAX_BUCKETS buckets per key take in plain arrays (freed again on return).
+uint64_t baseline_bytes(size_t keys) {
+  const uint64_t heap_before = heap_bytes();
+  std::vector<std::vector<CallstackWithStatus>> packed(keys, std::vector<CallstackWithStatus>(MAX_BUCKETS));
+  std::vector<std::vector<StatusCounts>> packed_native(LIBRARIES, std::vector<StatusCounts>(MAX_BUCKETS));
+  return heap_bytes() - heap_before;
+}
+
+// The thread in slot t at this tick. With churn the slot is taken by a new thread every
+// THREAD_LIFE ticks (the old one ends), and the slots change threads evenly spread over that time.
+ThreadId thread_in_slot(uint64_t t, uint32_t tick, bool churn) {
+  const uint64_t replaced = churn ? (tick + t * (THREAD_LIFE / THREADS)) / THREAD_LIFE : 0;
+  return 0x7f0000000000ULL + t * 0x100000 + replaced;
+}
+
+bool run(bool churn) {
+  const Stacks stacks = make_stacks();
   const uint64_t heap_before = heap_bytes();
   const auto started = std::chrono::steady_clock::now();
 
@@ -49,19 +83,17 @@
   for (uint32_t tick = 0; tick < TICKS; ++tick) {
     std::vector<std::pair<ThreadKey, CallstackWithStatus>> slice;
     slice.reserve(THREADS);
-    // Thread slot t is taken by a new thread every 100,000 ticks (the old one ends).
     for (uint64_t t = 0; t < THREADS; ++t) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      const ThreadId id = 0x7f0000000000ULL + t * 0x100000 + (churn ? (tick + t * 2000) / 100'000 : 0);
-      slice.emplace_back(ThreadKey{1234, id},
+      slice.emplace_back(ThreadKey{PROCESS, thread_in_slot(t, tick, churn)},
                          CallstackWithStatus::sampled(static_cast<ThreadStatus>(state % 4), stacks[state % STACKS]));
     }
     threads->add_time_slice(std::move(slice));
     std::vector<std::pair<NativeThreadsKey, StatusCounts>> counts;
     for (uint64_t l = 0; l < LIBRARIES; ++l)
-      counts.emplace_back(NativeThreadsKey{1234, 0xabc0 + l}, StatusCounts{{1, float(l), 0, 0}});
+      counts.emplace_back(NativeThreadsKey{PROCESS, 0xabc0 + l}, StatusCounts{{1, float(l), 0, 0}});
     native->add_time_slice(std::move(counts));
     if (tick % 1000 == 999 || tick + 1 == TICKS) {
       threads->for_each([&](const ThreadKey&, const auto& s) {
@@ -74,25 +106,22 @@
   const size_t keys = threads->key_count();
   const uint32_t width = threads->intervals_per_bucket();
 
-  const uint64_t heap_before_baseline = heap_bytes();
-  std::vector<std::vector<CallstackWithStatus>> packed(keys, std::vector<CallstackWithStatus>(1000));
-  std::vector<std::vector<StatusCounts>> packed_native(LIBRARIES, std::vector<StatusCounts>(1000));
-  const uint64_t heap_baseline = heap_bytes() - heap_before_baseline;
-  uint64_t stacks_bytes = 0;
-  for (const auto& s : stacks) stacks_bytes += sizeof(Callstack) + s->calls.capacity() * sizeof(CallSiteId);
+  const uint64_t heap_baseline = baseline_bytes(keys);
+  const uint64_t stacks_bytes = bytes_of(stacks);
+  const bool held = max_buckets <= MAX_BUCKETS;
 
   std::printf("\n%s\n", churn ? "50 threads at a time, replaced every 100,000 ticks" : "the same 50 threads all day");
   std::printf("ticks:                     %u (%.1f simulated hours at 47 ms)\n", TICKS, TICKS * 0.047 / 3600);
   std::printf("thread keys seen:          %zu\n", keys);
-  std::printf("largest bucket count:      %zu (limit 1000: %s)\n", max_buckets, max_buckets <= 1000 ? "held" : "BROKEN");
+  std::printf("largest bucket count:      %zu (limit %u: %s)\n", max_buckets, MAX_BUCKETS, held ? "held" : "BROKEN");
   std::printf("final bucket width:        %u intervals\n", width);
   std::printf("timelines heap:            %.2f MiB\n", mib(heap_timelines));
-  std::printf("packed baseline:           %.2f MiB (1000 buckets per key) + %.2f MiB of distinct call stacks\n",
-              mib(heap_baseline), mib(stacks_bytes));
+  std::printf("packed baseline:           %.2f MiB (%u buckets per key) + %.2f MiB of distinct call stacks\n",
+              mib(heap_baseline), MAX_BUCKETS, mib(stacks_bytes));
   std::printf("timelines / baseline:      %.2f\n",
               static_cast<double>(heap_timelines) / static_cast<double>(heap_baseline + stacks_bytes));
   std::printf("time per tick:             %.2f us\n", seconds * 1e6 / TICKS);
-  return max_buckets <= 1000;
+  return held;
 }
 
 }  // namespace
